When a check in the connection tests fails, the output rarely says which step broke. Most checks print just the expression and its values, one prints only that a vector was not empty, and the explanations sit in source comments. Failures should name the handle, signal or Invoke they concern. Where one recorded list or counter covers several steps, the intermediate state, including the number of registered listeners, should be checked as well. A second removal of a released listener by its id should be expected to fail. Existing expectations must stay as strict as they are.

These tests tie a listener's life to its Connection, and they mostly observe it through recorded calls. That works for detecting a fault, but the output of a failing check is thin. gtest prints the expression and the two values, and the reader then has to open the source and work out which handle or which Invoke the values belong to. I want the failure itself to carry that information.

The clearest weak spot is the check on calls.empty() after moved.Invoke(). When it fails, gtest reports that the expression was false and true was expected, and it says nothing about what calls contains. The neighbouring checks compare whole vectors and therefore print their contents. Comparing calls with an empty Calls is equally strict and shows the recorded entries.

The second weakness is that explanations stay in comments. The scope test has a comment saying that the handle was destroyed at the closing brace, so 2 must not reach heard. That is exactly the sentence someone needs when the check fails, yet it never reaches the test output. I turn that comment into the message of the check, so the explanation exists once and appears where it is useful.

The third weakness is that a missing call has two possible causes. Either the listener is no longer registered, or it is registered and Invoke skipped it. Signal has listenerCount(), which these tests already use, and it separates the two causes directly. I therefore check the count next to the recorded calls at the points where a handle gives up or keeps a listener.

Take the moved-signal test as an example, and suppose Disconnect failed to reach the signal called moved. Today the first failure says only that calls.empty() is false. With the new checks, moved.listenerCount() is reported as 1 where 0 is expected, and calls is printed with its single entry "heard" where an empty list is expected. Both failures say that the moved-to signal is the one at fault.

The same test also has to protect the copy. The last check expects "heard" once, but calls is shared by both signals, so the entry itself does not say which signal recorded it. Checking copy.listenerCount() for 1 right after the Disconnect settles whether the copy still has its listener before either signal is invoked. A signal's copy constructor copies the listeners and leaves connections with the original, so 1 is the right number there.

In the move test, a single Invoke currently follows both the move construction and the Disconnect on the moved-from handle. If calls came out empty, either step could be responsible. Checking moved.connected() before first.Disconnect() splits them: if that check fails, the move lost the listener, and if only the later vector check fails, the fault lies after it. The NOLINT comment has to stay on the line that uses first, so the message goes on the next line.

The part with the optional has the same shape. Two Invokes run, one before holder.reset() and one after it, and only one comparison follows them. I compare calls after the first of them too, with the same three expected entries, because reset() must stop the second Invoke from adding a fourth. A failure at the first comparison points to the move into holder, and a fourth entry at the second one points to reset(). The listener count of 0 confirms that reset() removed the listener.

For the disconnect in the middle of an Invoke, the present check looks only at connections[c.target]. A fault that emptied a neighbouring handle would show up indirectly at best. I loop over the three connections and expect connected() to equal i != c.target. For a case whose c.target is 2, that means true for 0 and 1 and false for 2, and a failure prints the index. The target is still required to read empty, so the old check is fully contained in the loop.

The listener count belongs in that test as well. Three listeners are added and one is disconnected, so 2 remain whichever index is the target. The two comparisons against c.first and c.second get messages that tell the disconnecting Invoke from the one after it, because the printed vectors alone do not make the difference obvious.

The released listener deserves the most care, since its id is the only way left to remove it individually. If RemoveListener(id) returns false today, the output does not contain the id. I put the id into the message, and I check that the count is still 1 once the handle is gone. If that count is 0, the listener was dropped with the handle; if it is 1 while calls is 0, Invoke did not call it.

After the removal I also expect a second RemoveListener(id) to return false. The function returns false when no listener has the id, and that is the only error report a caller of a released listener gets. In the test, the first call with the id returns true, the following Invoke leaves calls at 1, and the repeated call returns false. Nothing in the current test exercises that failing result.

I considered a shared helper that compares calls and prints a state summary. It would move the reported line into the helper unless each call were traced, and the tests use differently typed signals and different recorders. Streaming a short message into each check is plain gtest usage and keeps the failure line exact. I also considered ASSERT variants to stop follow-on failures, but they would hide later checks that can still be informative, so I keep EXPECT throughout.

None of this needs a new include, because the messages use gtest's streaming and the added checks call connected(), listenerCount() and RemoveListener(), which the tests already use. The expected vectors and counts that exist today keep their values. The file comment gains a sentence about the messages, so that whoever adds a check later knows to say which step it guards.

@@ -4,6 +4,8 @@
  * tests record calls in a vector or a counter, so a missing call shows as clearly as an extra one.
  * Other cases follow the handle through moves, a disconnect in the middle of Invoke, the end of
  * the signal itself, and Release, which leaves the listener registered under an id.
+ * Every check carries a message about the step it guards, since the recorded calls alone do not
+ * say which handle, signal or Invoke went wrong.
  */
 #include "engine/event/connection.hpp"
 
@@ -27,13 +29,14 @@
     {
         Connection connection = signal.AddListener([&heard](int v) { heard.push_back(v); });
         signal.Invoke(1);
-        EXPECT_TRUE(connection.connected());
-        EXPECT_EQ(signal.listenerCount(), 1u);
+        EXPECT_EQ(heard, (std::vector<int>{1})) << "after Invoke(1) with the handle held";
+        EXPECT_TRUE(connection.connected()) << "the handle reads empty while still in scope";
+        EXPECT_EQ(signal.listenerCount(), 1u) << "after one AddListener with the handle held";
     }
-    // The handle was destroyed at the closing brace, so 2 must not reach heard.
     signal.Invoke(2);
-    EXPECT_EQ(heard, (std::vector<int>{1}));
-    EXPECT_EQ(signal.listenerCount(), 0u);
+    EXPECT_EQ(heard, (std::vector<int>{1}))
+        << "the handle was destroyed at the closing brace, so 2 must not reach heard";
+    EXPECT_EQ(signal.listenerCount(), 0u) << "the destroyed handle left its listener registered";
 }
 
 TEST(ConnectionTest, MoveCarriesTheListenerAndAssignmentDropsTheOneItReplaces) {
@@ -41,24 +44,33 @@
     Calls calls;
     Connection first = signal.AddListener([&calls] { calls.push_back("first"); });
     Connection moved(std::move(first));
-    EXPECT_FALSE(first.connected());  // NOLINT(bugprone-use-after-move): moved-from reads empty
-    first.Disconnect();               // and disconnecting it touches nothing
+    EXPECT_FALSE(first.connected())  // NOLINT(bugprone-use-after-move): moved-from reads empty
+        << "the moved-from handle still claims the listener";
+    EXPECT_TRUE(moved.connected()) << "the move constructor lost the listener";
+    first.Disconnect();  // and disconnecting it touches nothing
     signal.Invoke();
-    EXPECT_EQ(calls, (Calls{"first"}));
+    EXPECT_EQ(calls, (Calls{"first"}))
+        << "the listener must survive the move and a Disconnect on the moved-from handle";
 
     // Assigning over a live handle must drop "first"; if it stayed, the next Invoke would record
     // it again and the count would be 2.
     moved = signal.AddListener([&calls] { calls.push_back("second"); });
     signal.Invoke();
-    EXPECT_EQ(calls, (Calls{"first", "second"}));
-    EXPECT_EQ(signal.listenerCount(), 1u);
+    EXPECT_EQ(calls, (Calls{"first", "second"}))
+        << "the Invoke after the assignment must call the new listener and not the replaced one";
+    EXPECT_EQ(signal.listenerCount(), 1u)
+        << "assigning over a live handle must leave just the new listener registered";
 
     std::optional<Connection> holder;
     holder.emplace(std::move(moved));
     signal.Invoke();
+    EXPECT_EQ(calls, (Calls{"first", "second", "second"}))
+        << "the handle moved into holder must keep its listener";
     holder.reset();
     signal.Invoke();
-    EXPECT_EQ(calls, (Calls{"first", "second", "second"}));
+    EXPECT_EQ(calls, (Calls{"first", "second", "second"}))
+        << "holder.reset() must drop the listener before the last Invoke";
+    EXPECT_EQ(signal.listenerCount(), 0u) << "holder.reset() left the listener registered";
 }
 
 TEST(ConnectionTest, DisconnectDuringInvokeSkipsOnlyListenersNotYetCalled) {
@@ -90,11 +102,18 @@
         });
         connections[2] = signal.AddListener([&calls] { calls.push_back("2"); });
         signal.Invoke();
-        EXPECT_EQ(calls, c.first);
-        EXPECT_FALSE(connections[c.target].connected());
+        EXPECT_EQ(calls, c.first)
+            << "during the Invoke in which listener 1 disconnects listener " << c.target;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(connections[i].connected(), i != c.target)
+                << "connection " << i << " after listener 1 disconnected listener " << c.target;
+        }
+        EXPECT_EQ(signal.listenerCount(), 2u)
+            << "disconnecting listener " << c.target << " must remove one listener of three";
         calls.clear();
         signal.Invoke();
-        EXPECT_EQ(calls, c.second);
+        EXPECT_EQ(calls, c.second)
+            << "during the Invoke after listener 1 disconnected listener " << c.target;
     }
 }
 
@@ -103,9 +122,11 @@
     {
         Signal<> signal;
         connection = signal.AddListener([] {});
-        EXPECT_TRUE(connection.connected());
+        EXPECT_TRUE(connection.connected())
+            << "the handle assigned from AddListener reads empty while its signal is alive";
     }
-    EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(connection.connected())
+        << "the handle outlived its signal but still reads connected";
     connection.Disconnect();  // the signal is gone: nothing to touch
 }
 
@@ -115,12 +136,14 @@
     Connection connection = original.AddListener([&calls] { calls.push_back("heard"); });
     Signal<> moved(std::move(original));
     Signal<> copy(moved);
-    EXPECT_TRUE(connection.connected());
+    EXPECT_TRUE(connection.connected()) << "the handle did not follow its signal through the move";
     connection.Disconnect();
+    EXPECT_EQ(moved.listenerCount(), 0u) << "Disconnect did not reach the moved-to signal";
+    EXPECT_EQ(copy.listenerCount(), 1u) << "Disconnect must not change the copy's listeners";
     moved.Invoke();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, Calls{}) << "the moved-to signal called a disconnected listener";
     copy.Invoke();  // the copy keeps its own listener, owned by nobody
-    EXPECT_EQ(calls, (Calls{"heard"}));
+    EXPECT_EQ(calls, (Calls{"heard"})) << "the copy must call its own listener once";
 }
 
 TEST(ConnectionTest, ReleasedListenerStaysUntilRemovedById) {
@@ -132,13 +155,18 @@
         // Release empties the handle, so its destructor leaves the listener in place and the id is
         // needed to remove it.
         id = connection.Release();
-        EXPECT_FALSE(connection.connected());
+        EXPECT_FALSE(connection.connected()) << "Release left the handle owning listener " << id;
     }
+    EXPECT_EQ(signal.listenerCount(), 1u)
+        << "released listener " << id << " must stay registered when its handle is destroyed";
     signal.Invoke();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(signal.RemoveListener(id));
+    EXPECT_EQ(calls, 1) << "released listener " << id << " must still hear the signal";
+    EXPECT_TRUE(signal.RemoveListener(id))
+        << "the signal has no listener with the id Release returned: " << id;
     signal.Invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "listener " << id << " must not be called after its removal";
+    EXPECT_FALSE(signal.RemoveListener(id))
+        << "a second removal of listener " << id << " must report that it is gone";
 }
 
 }  // namespace
